Every fixed objective name, such as "rank:ndcg", is spelled in `Objective::from_parts` and again in `Objective::name()`. Nothing ties the two spellings together, so a new or corrected name can be accepted under one text and reported under another. `Objective::is_built_in_name` also answers by building an objective from default parameters and treating the thrown parameter error as a yes. Please give each fixed name a single definition that serves both directions, and let the built-in check depend on the name alone. Accepted names, the `reg:linear` alias, validation, errors and reported names must stay as they are.

`Objective::from_parts` turns a name into a tagged objective, and `Objective::name()` turns the tag back into a name. Each direction holds its own copy of the spellings. `from_parts` has two local tables, `kRegLoss` and `kNoParams`, followed by a chain of comparisons against string literals. `name()` has a switch with one literal for each fixed tag. There are 21 fixed tags, so 21 names are written twice, and the compiler has no way to notice when the two copies disagree.

The risk is concrete, because the name is what leaves the object. `src/config/xgboost/into_params.cpp` calls `from_parts` with a name taken from configuration, and `name()` is the route back to text. If a new objective gets its literal in `from_parts` and a slightly different one in `name()`, the code compiles, the objective trains, and a reported name can no longer be read back in. I want that mistake to be impossible to write.

`is_built_in_name` has a related awkwardness. It calls `from_parts` with a default `ObjectiveParts` and returns true if an objective comes back or if a `TervaneError` is thrown. For "multi:softmax" the default `num_class` is 0, so the parameter check throws and the catch block supplies the answer. The question concerns only the name, yet the answer goes through parameter validation and an exception. It would also hide any other `TervaneError` raised on that path.

The file already has a convention for this kind of mapping. `kAftNames`, `kGradientNames` and `kDirectionNames` are arrays whose positions match enum values, and the comment above them says that reordering a table would swap variants. I follow the same convention with `kObjectiveNames`, ordered by `ObjectiveTag` from `SquaredError` at 0 to `SurvivalAft` at 20. `name()` indexes it, and a small lookup, `tag_from_name`, casts a matched position back to a tag.

I considered a table of rows that pair a name with a tag, which is what the local `Plain` struct does now. It would hold the alias as an ordinary row, but `name()` would then have to search by tag and rely on the canonical row coming before the alias. Indexing by position avoids that search and matches the neighbouring tables. The price is that `reg:linear` needs its own line in `tag_from_name`, which seems fair for a name that is accepted but never reported.

I also considered storing a payload builder next to each name, so that `from_parts` would become a single call. That puts more machinery into the table than the problem needs, and it hides which parameter belongs to which objective. The existing branches show that clearly. I therefore keep their shape and let them compare tags instead of text, so that each branch still pairs its objectives with one call under `params` or one payload type.

The length of the table deserves care. If I declared a `std::array` of 21 elements and listed only 20 names, the last element would silently be an empty `std::string_view`, and an empty input name would match it. With `std::to_array` the length comes from the entries themselves. A `static_assert` then requires that length to equal the value of `ObjectiveTag::Distributional`, which is 21. A forgotten entry, or a new fixed tag inserted before `Distributional` without a name, stops the build.

The assertion cannot detect two entries that are swapped. In that case a name would still survive the trip through `from_parts` and `name()`, because both use the same wrong position, but the tag would be wrong and so might the validated parameter. The round trip alone is therefore not a sufficient test, and the tag has to be checked against the name as well.

Take "rank:ndcg" with default parts. Today it fails the twelve comparisons in the two loops, passes the remaining literals until the ranking branch, and is then compared again in a nested conditional to choose `T::RankNdcg`. The payload is the pair count, whose default is 32. Under the new code `tag_from_name` finds it at position 16 and the cast gives `RankNdcg`. The ranking branch then builds the same tag and payload without testing the text again.

Now take "multi:softmax" in `is_built_in_name`. Today `from_parts` throws because of `num_class` 0, and the catch block returns true. Afterwards the lookup finds position 10 and the function returns true without building or throwing anything. Calling `from_parts` itself with that name and `num_class` 0 still ends in `params::multiclass`, so a caller that really builds the objective gets the same refusal as before.

Distributional names such as "dist:gamma" are not in the table, because their text belongs to the family. For them `tag_from_name` gives `nullopt`, and comparing an empty `std::optional` with a tag is false, so every tag branch is skipped. Control then reaches the existing `dist_family_from_objective` lookup at the end of `from_parts`, which does not change. `is_built_in_name` has to ask that same lookup as its second condition, otherwise these names would stop counting as built in.

In `name()` the table covers every tag below `Distributional`. The switch keeps the two cases whose names come from the payload: the stored family and the user's loss. A `default` that breaks is needed now, since the switch no longer lists every enumerator, and a tag outside the enum still reaches the panic. The comment before the panic says that every listed case returns, which would become misleading, so it has to describe the table and the two cases. The comment at the top of the file also needs to say that `tag_from_name` reads a table backwards.

No caller should see a difference. The signatures stay, the benchmarks that dereference the result of `from_parts` still receive an objective for the same names, and the matching remains exact and case-sensitive. The cost is also comparable: the lookup makes at most 22 string comparisons, one for the alias and 21 for the table, and the tag branches that follow compare only small enum values.

A test should go through all 21 fixed names with suitable parameters and check both the tag and that `name()` returns the input text. It should pin `reg:linear` to `SquaredError`, reported as "reg:squarederror". For `is_built_in_name` it should expect true for "multi:softprob" and "reg:quantileerror", whose default parameters are refused, and for a `dist:` name. It should expect false for an empty string, for "reg:Linear" and for an unknown name.

@@ -3,8 +3,8 @@
  * payload holds only that objective's validated parameters, and takes it apart again through
  * name() and parts(). Every parameter check ends in refuse, which throws an invalid-parameter
  * error naming the key. Several checks judge a value by its float32 rounding through to_f32. The
- * enum name tables serve both directions: name() indexes them by enum value, and the JSON readers
- * cast a matched position back to an enum value.
+ * name tables serve both directions: name() indexes them by enum value, and the JSON readers and
+ * tag_from_name cast a matched position back to an enum value.
  */
 #include "objective/objective.h"
 
@@ -29,6 +29,18 @@
 constexpr std::array<std::string_view, 3> kAftNames = {"normal", "logistic", "extreme"};
 constexpr std::array<std::string_view, 3> kGradientNames = {"fisher", "hessian", "natural"};
 constexpr std::array<std::string_view, 3> kDirectionNames = {"random", "cyclic", "all"};
+
+// Objective names by tag, SquaredError = 0 to SurvivalAft = 20. Distributional and Custom have no
+// entry: their names come from the stored family and from the user's loss.
+constexpr auto kObjectiveNames = std::to_array<std::string_view>({
+    "reg:squarederror",  "reg:squaredlogerror", "reg:pseudohubererror", "reg:absoluteerror",
+    "reg:quantileerror", "reg:expectileerror",  "reg:logistic",         "binary:logistic",
+    "binary:logitraw",   "binary:hinge",        "multi:softmax",        "multi:softprob",
+    "count:poisson",     "reg:gamma",           "reg:tweedie",          "rank:pairwise",
+    "rank:ndcg",         "rank:map",            "rank:xendcg",          "survival:cox",
+    "survival:aft",
+});
+static_assert(kObjectiveNames.size() == static_cast<std::size_t>(ObjectiveTag::Distributional));
 
 // Magnitudes from here up round to an infinite float32 (ties to even); comparing first
 // keeps the narrowing conversion defined.
@@ -60,6 +72,16 @@
   if (!(value > 0.0) || !std::isfinite(value)) refuse(key, got("must be > 0", value));
   check::narrows(key, value, true);
   return value;
+}
+
+// The tag of a fixed objective name or of the alias reg:linear; nullopt for any other name,
+// distributional ones included.
+std::optional<ObjectiveTag> tag_from_name(std::string_view name) {
+  if (name == "reg:linear") return ObjectiveTag::SquaredError;
+  for (std::size_t i = 0; i < kObjectiveNames.size(); ++i) {
+    if (name == kObjectiveNames[i]) return static_cast<ObjectiveTag>(i);
+  }
+  return std::nullopt;
 }
 
 // The returned copy keeps the caller's doubles; the float32 rounding is used only for the checks.
@@ -181,52 +203,37 @@
 // ignored. reg:linear becomes SquaredError, so name() reports it back as reg:squarederror.
 std::optional<Objective> Objective::from_parts(std::string_view name, const ObjectiveParts& p) {
   using T = ObjectiveTag;
-  struct Plain {
-    std::string_view name;
-    T tag;
-  };
-  // Names whose payload is scale_pos_weight.
-  static constexpr std::array<Plain, 6> kRegLoss = {{{"reg:squarederror", T::SquaredError},
-                                                     {"reg:linear", T::SquaredError},
-                                                     {"reg:logistic", T::RegLogistic},
-                                                     {"binary:logistic", T::BinaryLogistic},
-                                                     {"binary:logitraw", T::BinaryLogitRaw},
-                                                     {"reg:gamma", T::RegGamma}}};
-  static constexpr std::array<Plain, 6> kNoParams = {{{"reg:squaredlogerror", T::SquaredLogError},
-                                                      {"reg:absoluteerror", T::AbsoluteError},
-                                                      {"binary:hinge", T::BinaryHinge},
-                                                      {"count:poisson", T::CountPoisson},
-                                                      {"rank:xendcg", T::RankXendcg},
-                                                      {"survival:cox", T::SurvivalCox}}};
-  for (const Plain& e : kRegLoss) {
-    if (name == e.name) return Objective(e.tag, params::reg_loss(p.scale_pos_weight));
-  }
-  for (const Plain& e : kNoParams) {
-    if (name == e.name) return Objective(e.tag, std::monostate{});
-  }
-  if (name == "reg:pseudohubererror") {
+  // An empty tag equals none of the tags below, so such names reach the distributional lookup.
+  const std::optional<T> tag = tag_from_name(name);
+  // Objectives whose payload is scale_pos_weight.
+  if (tag == T::SquaredError || tag == T::RegLogistic || tag == T::BinaryLogistic ||
+      tag == T::BinaryLogitRaw || tag == T::RegGamma) {
+    return Objective(*tag, params::reg_loss(p.scale_pos_weight));
+  }
+  // Objectives without parameters.
+  if (tag == T::SquaredLogError || tag == T::AbsoluteError || tag == T::BinaryHinge ||
+      tag == T::CountPoisson || tag == T::RankXendcg || tag == T::SurvivalCox) {
+    return Objective(*tag, std::monostate{});
+  }
+  if (tag == T::PseudoHuberError) {
     return Objective(T::PseudoHuberError, params::pseudo_huber(p.huber_slope));
   }
-  if (name == "reg:quantileerror") {
+  if (tag == T::QuantileError) {
     return Objective(T::QuantileError, Quantiles::make(p.quantile_alpha));
   }
-  if (name == "reg:expectileerror") {
+  if (tag == T::ExpectileError) {
     return Objective(T::ExpectileError, Expectiles::make(p.expectile_alpha));
   }
-  if (name == "multi:softmax" || name == "multi:softprob") {
-    const T tag = name == "multi:softmax" ? T::MultiSoftmax : T::MultiSoftprob;
-    return Objective(tag, params::multiclass(p.num_class));
-  }
-  if (name == "reg:tweedie") {
+  if (tag == T::MultiSoftmax || tag == T::MultiSoftprob) {
+    return Objective(*tag, params::multiclass(p.num_class));
+  }
+  if (tag == T::RegTweedie) {
     return Objective(T::RegTweedie, params::tweedie(p.tweedie_variance_power));
   }
-  if (name == "rank:pairwise" || name == "rank:ndcg" || name == "rank:map") {
-    const T tag = name == "rank:pairwise" ? T::RankPairwise
-                  : name == "rank:ndcg"   ? T::RankNdcg
-                                          : T::RankMap;
-    return Objective(tag, params::lambda_rank(p.lambdarank_num_pair_per_sample));
-  }
-  if (name == "survival:aft") {
+  if (tag == T::RankPairwise || tag == T::RankNdcg || tag == T::RankMap) {
+    return Objective(*tag, params::lambda_rank(p.lambdarank_num_pair_per_sample));
+  }
+  if (tag == T::SurvivalAft) {
     return Objective(T::SurvivalAft,
                      params::aft(p.aft_loss_distribution, p.aft_loss_distribution_scale));
   }
@@ -247,44 +254,22 @@
 }
 
 bool Objective::is_built_in_name(std::string_view name) {
-  try {
-    // With default parts some built-in names throw, e.g. multi:softmax (num_class 0) or
-    // reg:quantileerror (no levels); the catch counts these as built in.
-    return from_parts(name, ObjectiveParts{}).has_value();
-  } catch (const TervaneError&) {
-    return true;  // built in, only its default parameters fail
-  }
+  // Only the name counts: multi:softmax is built in although from_parts refuses its default
+  // num_class of 0.
+  return tag_from_name(name).has_value() || dist_family_from_objective(name).has_value();
 }
 
 std::string Objective::name() const {
+  const auto index = static_cast<std::size_t>(tag_);
+  if (index < kObjectiveNames.size()) return std::string(kObjectiveNames[index]);
   switch (tag_) {
-    case ObjectiveTag::SquaredError: return "reg:squarederror";
-    case ObjectiveTag::SquaredLogError: return "reg:squaredlogerror";
-    case ObjectiveTag::PseudoHuberError: return "reg:pseudohubererror";
-    case ObjectiveTag::AbsoluteError: return "reg:absoluteerror";
-    case ObjectiveTag::QuantileError: return "reg:quantileerror";
-    case ObjectiveTag::ExpectileError: return "reg:expectileerror";
-    case ObjectiveTag::RegLogistic: return "reg:logistic";
-    case ObjectiveTag::BinaryLogistic: return "binary:logistic";
-    case ObjectiveTag::BinaryLogitRaw: return "binary:logitraw";
-    case ObjectiveTag::BinaryHinge: return "binary:hinge";
-    case ObjectiveTag::MultiSoftmax: return "multi:softmax";
-    case ObjectiveTag::MultiSoftprob: return "multi:softprob";
-    case ObjectiveTag::CountPoisson: return "count:poisson";
-    case ObjectiveTag::RegGamma: return "reg:gamma";
-    case ObjectiveTag::RegTweedie: return "reg:tweedie";
-    case ObjectiveTag::RankPairwise: return "rank:pairwise";
-    case ObjectiveTag::RankNdcg: return "rank:ndcg";
-    case ObjectiveTag::RankMap: return "rank:map";
-    case ObjectiveTag::RankXendcg: return "rank:xendcg";
-    case ObjectiveTag::SurvivalCox: return "survival:cox";
-    case ObjectiveTag::SurvivalAft: return "survival:aft";
     // A distributional objective has no fixed name; it comes from the stored family.
     case ObjectiveTag::Distributional:
       return std::string(objective_name(std::get<DistParams>(payload_).family));
     case ObjectiveTag::Custom: return std::get<std::shared_ptr<const Loss>>(payload_)->name();
-  }
-  // Reached only if tag_ holds a value outside the enum, since every listed case returns.
+    default: break;
+  }
+  // Reached only if tag_ holds a value outside the enum: the table and both cases cover the rest.
   panic("objective tag out of range");
 }
 
